The key handling of PauseMenuScript is bulkier than its sequence needs. It keeps a held flag for 256 keys, although each press is let go before the next, and it spells out the same Return press twice. Simplify both without altering the scripted keys or their timing.

Press sends a key down, sets that key's flag in the 256-entry m_held array, moves to the next phase and resets m_ticks. Release sends the key up if its flag is set and then clears the flag. The array suggests that several keys may be down together, but the script works one key at a time: a phase lets go of the previous key on its first tick and presses the next one when m_ticks equals kSettle. Phases 7 and 8 add to the bulk, because they differ in nothing but the key they release before pressing Return.

I replace the array with a single m_held that stores the key of the last press, with 0 meaning that none is held. Release does nothing unless its argument equals m_held, so a phase may still name a key that is not down. Phases 7 and 8 then share one body that releases Down and Return and presses Return once the menu has settled. I considered a Release without an argument, called once before the switch, but that touches every phase that releases a key for little more gain. Keeping the argument leaves the other phases as they are.

Take the step into phase 7 after Down was pressed. Today the first tick finds the Down flag set, sends Down up and clears the flag. With the new lines m_held equals Down, so the first Release sends Down up and sets m_held to 0, and the Release of Return finds no match and sends nothing. At kSettle Return goes down and the phase becomes 8. On the next tick the Release of Down does not match, while the Release of Return sends the key up. Both versions queue the same events on the same ticks.

The one risk is a press made while another key is still down, since the single value would forget the earlier key. The phases release before they press, so this should not arise, and the comment on m_held says what it holds. The value 0 is safe as long as no scripted key has scan code 0, which is probably true of all the menu keys. No new check is needed: the existing run already depends on this sequence to confirm the choice and reach the other level.

@@ -162,12 +162,9 @@
             if (s_pauseSeen.m_ticks == kSettle)
                 Press(MenuKeys::kScanDown);
             break;
-        case 7:
+        case 7:   // Return on "Other era", then on the confirmation's "Yes"
+        case 8:
             Release(MenuKeys::kScanDown);
-            if (s_pauseSeen.m_ticks == kSettle)
-                Press(MenuKeys::kScanReturn);
-            break;
-        case 8:   // the confirmation: Return on "Yes"
             Release(MenuKeys::kScanReturn);
             if (s_pauseSeen.m_ticks == kSettle)
                 Press(MenuKeys::kScanReturn);
@@ -195,17 +192,20 @@
     static void Press(uint32_t key)
     {
         Key(key, true);
-        m_held[key & 0xFF] = true;
+        m_held = key;
         ++s_pauseSeen.m_phase;
         s_pauseSeen.m_ticks = 0;
     }
+    /// Lets the key go if it is the one held down.
     static void Release(uint32_t key)
     {
-        if (m_held[key & 0xFF])
-            Key(key, false);
-        m_held[key & 0xFF] = false;
-    }
-    static inline bool m_held[256] = {};
+        if (m_held != key)
+            return;
+        Key(key, false);
+        m_held = 0;
+    }
+    /// The key of the last press while it is held down; 0 once it is let go.
+    static inline uint32_t m_held = 0;
 };
 } // namespace
 
